The command-line tests say the same things more than once. Both tests spell out the steps for starting the program from a console without a display, and both check for a normal exit and the exit code separately. The table for the runs that only answer has two text columns, one of which is empty in every row, so the reader has to work out which stream is meant, although the exit status already tells. Please remove this repetition so that a new row or test is easy to add correctly. The checks must stay as strict as today.

The two tests share a start sequence: `withoutDisplay()`, `setArguments(arguments)` and `start()` on the same `ProgramRun`. They also share an ending, a comparison of `exitStatus()` with `QProcess::NormalExit` followed by a comparison of `exitCode()`. Neither sequence is long. The cost is that a third test has to copy both, and a copy that forgets `withoutDisplay()` would probably still pass on a desktop while no longer testing the console case.

The larger awkwardness is in the data for `answersWithoutStarting`. Each row carries `standardOutput` and `standardError`, and in all four rows exactly one of them is an empty `QString()`. The version and help rows have status 0 and fill the first column. The unknown option and stray argument rows have status 2 and fill the second. The status therefore already determines the stream, and the empty column only gives a future row a way to contradict itself.

The test body pays for that table as well. It compares `out.isEmpty()` with `standardOutput.isEmpty()`, does the same for the error stream, and then runs `out.contains(standardOutput)` in every row. For the two error rows that last check searches for an empty string, which any string contains, so it verifies nothing there. The error stream, by contrast, gets its own `if`. A reader has to combine these lines to find the actual rule: one stream answers and the other is silent.

I replace the two columns with one, `answer`, and let the body branch on `status == 0`. In the successful branch standard error must be empty and standard output must contain the answer. In the other branch standard output must be empty, and standard error must start with the answer and mention `--discovery`. A column naming the stream would also work, but it would repeat what the status says and bring back the possibility of an inconsistent row. The rule that usage errors go to standard error with a non-zero status is the behaviour these rows describe, so it belongs in the body.

Take the help row. Today it expects status 0, `--headless` in standard output and an empty standard error, so the emptiness comparisons are false against false for the first stream and true against true for the second, and then `contains` runs. With the new body the same output passes `err.isEmpty()` and `out.contains("--headless")`. The old requirement that standard output is not empty needs no line of its own, because an empty string cannot contain `--headless`.

Now take the stray argument row, with `pictures` as its argument and status 2. Today the empty `standardOutput` forces `out` to be empty, and `err` has to start with `Unexpected argument: pictures` and then the usage. The new branch demands the same things directly, including the `--discovery` check. If the program wrote a stray line to standard output here, the old comparison would report only that true and false differ. The new `QVERIFY2` prints the unexpected text, which is a small gain when a run fails.

For the shared start I add a free function, `startInConsole`, which takes the run and the arguments. The first test also sets `QProcess::SeparateChannels`, and I leave that in the test, because only that test reads the two streams separately. The call now comes before `withoutDisplay()` instead of after it. That should make no difference: the first sets how the output channels are handled, the second concerns the display variables in the child's environment, and both still happen before `start()`.

The exit check is less obvious, because `QCOMPARE` returns from the function it stands in. A helper that contained the two comparisons would return only to its caller, and the test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. I prefer `exitCodeOf`, which returns a plain number that the test itself compares. It gives the exit code after a normal exit and -1 after a crash, since `exitCode()` means nothing in that case.

That keeps the crash check intact, because the tests expect only 0 and 2. If the headless program crashed on SIGTERM, the old lines would fail at the `exitStatus()` comparison. The new line compares -1 with 0 and fails too. The failure message shows -1 instead of the name of the exit status, so the comment on the helper has to explain that value. A normal exit with code 2 where 0 is expected still fails as 2 against 0.

What must be preserved is therefore mostly the strictness of the existing rows: the same arguments, statuses and texts, the silent stream really silent, and a crash never mistaken for a good exit. I keep the names of the tests and their rows, so selecting one from the command line works as before. I leave the two configuration strings alone. They share the two port settings, but one also names a search folder, and a builder for them would be longer than the text it replaces.

@@ -6,6 +6,25 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// Starts the program with `arguments` as from a console without a display.
+void startInConsole(ProgramRun &run, const QStringList &arguments)
+{
+    run.withoutDisplay();
+    run.process().setArguments(arguments);
+    run.start();
+}
+
+// The exit code of the finished program, or -1 (which no test expects) after a crash.
+int exitCodeOf(ProgramRun &run)
+{
+    const QProcess &process = run.process();
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 // The program's command line, run as a user would from a console without a display.
 class CommandLineTest : public QObject
@@ -22,16 +41,16 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    // Found in standard output, and standard error starts with it; the other empty.
-    QTest::addColumn<QString>("standardOutput");
-    QTest::addColumn<QString>("standardError");
+    // Found in standard output when the status is 0; otherwise standard error starts with it.
+    // The other stream stays empty.
+    QTest::addColumn<QString>("answer");
 
     QTest::newRow("version") << QStringList{"--version"} << 0
-                             << QString("tollivar " TOLLIVAR_VERSION "\n") << QString();
-    QTest::newRow("help") << QStringList{"--help"} << 0 << QString("--headless") << QString();
-    QTest::newRow("unknown option") << QStringList{"--headless", "--frobnicate"} << 2 << QString()
+                             << QString("tollivar " TOLLIVAR_VERSION "\n");
+    QTest::newRow("help") << QStringList{"--help"} << 0 << QString("--headless");
+    QTest::newRow("unknown option") << QStringList{"--headless", "--frobnicate"} << 2
                                     << QString("Unknown option 'frobnicate'.\n\nUsage: ");
-    QTest::newRow("stray argument") << QStringList{"pictures"} << 2 << QString()
+    QTest::newRow("stray argument") << QStringList{"pictures"} << 2
                                     << QString("Unexpected argument: pictures\n\nUsage: ");
 }
 
@@ -40,25 +59,22 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
-    QFETCH(QString, standardOutput);
-    QFETCH(QString, standardError);
+    QFETCH(QString, answer);
 
     ProgramRun run(R"({"media_port":0,"search_port":0})");
-    run.withoutDisplay();
     run.process().setProcessChannelMode(QProcess::SeparateChannels);
-    run.process().setArguments(arguments);
-    run.start();
+    startInConsole(run, arguments);
     QVERIFY(run.process().waitForFinished(20000));
-    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process().exitCode(), status);
+    QCOMPARE(exitCodeOf(run), status);
 
     const QString out = QString::fromLocal8Bit(run.process().readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(run.process().readAllStandardError());
-    QCOMPARE(out.isEmpty(), standardOutput.isEmpty());
-    QCOMPARE(err.isEmpty(), standardError.isEmpty());
-    QVERIFY2(out.contains(standardOutput), qPrintable(out));
-    if (!standardError.isEmpty()) {
-        QVERIFY2(err.startsWith(standardError), qPrintable(err));
+    if (status == 0) {
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY2(out.contains(answer), qPrintable(out));
+    } else {
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+        QVERIFY2(err.startsWith(answer), qPrintable(err));
         QVERIFY(err.contains("--discovery"));
     }
     QCOMPARE(QDir(run.appDir() + "/../log").entryList(QDir::Files), QStringList());
@@ -83,9 +99,7 @@
                        .arg(shared->path())
                        .toUtf8());
     run.installCertificates();
-    run.withoutDisplay();
-    run.process().setArguments(arguments);
-    run.start();
+    startInConsole(run, arguments);
     // The phone listener opens after the system information block.
     const quint16 mediaPort = run.waitForPhonePort();
     QVERIFY(mediaPort);
@@ -102,8 +116,7 @@
     QVERIFY(thumbnail->payload.startsWith("\x89PNG"));
 
     QVERIFY(run.terminate());
-    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process().exitCode(), 0);
+    QCOMPARE(exitCodeOf(run), 0);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
